The account group's tests leave out several points where one rule gives way to another. No profile case passes an empty country name, although that should show the code just as a missing name does. The title sizes skip the width at which shrinking first reaches 10. The account rows are checked field by field, so it goes unchecked that a missing state and an unconfigured one look the same. The default nickname should be tested right up to its 20-unit limit with characters of different sizes. The comment on signed-out profiles also contradicts its own case and should be corrected. Program behaviour stays as it is.

The functions under test are pure, so their whole contract can be written as inputs and outputs. The header states that contract in short rules, and most mistakes would happen where one rule hands over to the next. The present checks cover the middle of each rule better than its edges. I want to add the edges without touching any expectation that is already there.

The profile rows show the gap most clearly. The header says that an empty or absent country name makes the code appear instead. The cases for XK and 419 both pass `std::nullopt`, and none of the cases passes an empty string. An implementation that tested only `has_value()` would satisfy every present case, yet for XK with an empty name it would print the flag, two blanks and nothing more.

I therefore repeat both codes with an empty name. With XK the row must read the flag, two blanks and XK, and with 419 it must read the bare 419, exactly as in the neighbouring cases with no name. A third case combines a signed-out user, Chinese, an empty nickname, the code DE and an empty name. It expects 匿名 as the nickname, the German flag with DE, anonymity off although the profile has it on, and the log-in note present.

The comment above that table needs mending as well. It says that a signed-out user with a stored profile sees placeholders and no flag. The second case says otherwise: it is signed out, holds Ann and DE, and expects Ann and the German flag with Germany. Only the anonymity value is suppressed there, so the word flag may have meant that boolean. I describe what the case really expects, because a reader who trusted the comment could "fix" the wrong side.

For the title, the present widths jump from 400 in 300, which gives 12, to 1000 in 300, which would give 4.8 and is held at 10. The point where the floor takes over lies between them. The proportional size is 16 × 300 / width, which equals 10 at a width of 480. A function that applied the floor too early, for instance at every width above 450, would still give 12 and 10 for the two present cases.

I add 320 in 300, which gives 15, then 480, which gives exactly 10 by proportion, and 490, which would give about 9.8 and is held at 10. Text of zero width keeps 16 because it fits. Negative infinity as the available width also keeps 16, since the contract treats any width that is not finite as unbounded. The present cases contain only the positive infinity.

Single points still leave room between them, so I also walk through the widths from 250 to 550 in 300 available pixels. Two properties must hold. The size never grows as the text gets wider, and up to 480 the shrunk line fits, which means that width × size / 16 does not exceed 300. Beyond 480 the size must be 10. At 360, for example, the size is 13.33 and the drawn width comes back to 300.

The fit comparison needs a small tolerance. Multiplying a rounded quotient back can land a hair above 300, and that is not a defect worth failing on, so I allow 1e-9 of a pixel. The comparison with the previous size needs no tolerance: the available width is constant, and rounding a smaller quotient cannot produce a larger one. The comparison with 10 uses `EXPECT_DOUBLE_EQ`, as the table does.

The account rows have a different weakness. The loop compares fields, and for `iconName` it asks only that the string is not empty. That is right for a table, since the icon names are not part of what the cases spell out, but it cannot show that two states give the same rows. `AccountRowsView` has a defaulted `operator==`, so I can compare complete views without writing any icon name into the test.

The contract says that no state yet counts as no backend and nobody signed in, which is precisely a default `AuthStateSnapshot`. So for each language I take the view for `std::nullopt` and require the same view from `AuthStateSnapshot{}` and from an unconfigured snapshot that still carries a user. The web site gets the same treatment, because an empty one must change neither the offline rows nor the signed-in rows. For a configured, signed-out snapshot I clear `logInLabel` in the view that has a site and expect the view without a site to equal it. This states that the label is the sole difference. I put these checks in the existing test, where the `site` constant is already in scope.

For the default nickname the limit is 20 UTF-16 units, cut at a character. The count is easy to get wrong, because the text is stored as UTF-8. The letter a takes one byte, ß two and 张 three, yet each is one unit, while the emoji takes four bytes and two units. Repeating each of them from one copy to two past the limit gives 20 copies of the first three and 10 of the emoji. Twenty copies of 张 are 60 bytes, so a cut that counted bytes would fail at the seventh copy, and one that counted code points would keep an eleventh emoji.

A second sweep moves one emoji through the name, with 0 to 20 letters before it and 20 more after it. With 18 letters in front, the emoji fills units 19 and 20 and stays. With 19 it would need unit 21, so only the 19 letters remain, and the following b must not slip into the free unit. With 20 letters the limit is already used up. The addresses here end at the "@", since the contract uses only what precedes it.

The limit itself appears in more than one place: `kNicknameMaxLength` for the store, `kNicknameFieldMaxChars` for the dialog's field, and the number inside the refusal text. The loop over messages compares them with literal texts, so it would not notice the constant moving away from them. I require the two constants to be equal and the `tooLong` message to contain the number in both languages. The sweeps are built from `kNicknameMaxLength` too, so they follow the limit if it ever changes.

I considered writing every nickname length as a table row, but about 70 near-identical strings would hide the rule they express, and a miscounted letter would be hard to spot. The loops build the expected text independently of the function and print the count on failure. I also stay away from inputs whose result the contract does not settle, such as a lowercase code with an empty name, where the letter case of the displayed code is open. The only new include is `<string>`, which `std::to_string` calls for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "app/data/repositories/profile_repository.h"
 
@@ -75,6 +76,22 @@
     // Every kind of rows has an icon.
     EXPECT_FALSE(view.iconName.empty());
   }
+
+  // Whole views, icon included, compared between states that must look the same.
+  for (const bool chinese : {false, true}) {
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    // No snapshot counts as no backend and nobody signed in; a user without a backend is ignored.
+    const AccountRowsView offline = accountRowsView(std::nullopt, chinese, site);
+    EXPECT_EQ(accountRowsView(AuthStateSnapshot{}, chinese, site), offline);
+    EXPECT_EQ(accountRowsView(AuthStateSnapshot{false, AuthUser{"u1", "ann"}}, chinese, site), offline);
+    // The web site makes no difference offline or signed in.
+    EXPECT_EQ(accountRowsView(std::nullopt, chinese, ""), offline);
+    EXPECT_EQ(accountRowsView(signedIn("ann"), chinese, ""), accountRowsView(signedIn("ann"), chinese, site));
+    // Signed out, an empty site takes away the log-in label and nothing else.
+    AccountRowsView signedOut = accountRowsView(AuthStateSnapshot{true, std::nullopt}, chinese, site);
+    signedOut.logInLabel.reset();
+    EXPECT_EQ(accountRowsView(AuthStateSnapshot{true, std::nullopt}, chinese, ""), signedOut);
+  }
 }
 
 TEST(ProfileRows, ShowTheProfileOnlyWhileSignedIn) {
@@ -87,9 +104,10 @@
     bool anonymous;
     bool note;
   };
-  // Signed out, a stored profile still shows placeholders and no flag; a lowercase code still gets
-  // a flag and the given name; a code with no name shows the flag and the code; "419" shows the
-  // bare code.
+  // Signed out, a stored profile still shows its nickname and country, but not its anonymity; a
+  // lowercase code still gets a flag and the given name; a code with no name or an empty one shows
+  // the flag and the code; "419" shows the bare code in both cases; an empty nickname gives the
+  // placeholder, with a country or without.
   const Case cases[] = {
       {false, std::nullopt, false, std::nullopt, "Anonymous", "Not set", false, true},
       {false, profileWith("Ann", "DE", true), false, "Germany", "Ann", "🇩🇪  Germany", false, true},
@@ -98,6 +116,9 @@
       {true, profileWith("Ann", "cn", false), true, "中国", "Ann", "🇨🇳  中国", false, false},
       {true, profileWith("Ann", "XK", false), false, std::nullopt, "Ann", "🇽🇰  XK", false, false},
       {true, profileWith("Ann", "419", false), false, std::nullopt, "Ann", "419", false, false},
+      {true, profileWith("Ann", "XK", false), false, "", "Ann", "🇽🇰  XK", false, false},
+      {true, profileWith("Ann", "419", false), false, "", "Ann", "419", false, false},
+      {false, profileWith("", "DE", true), true, "", "匿名", "🇩🇪  DE", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nickname + " " + c.country);
@@ -119,14 +140,29 @@
   struct Case {
     double textWidth, available, size;
   };
-  // Text that fits keeps 16; 400 in 300 gives 16 × 300 / 400 = 12; 1000 in 300 would give 4.8 and
-  // stops at 10; infinite, zero, negative and NaN widths keep 16.
+  // Text that fits, even with no width at all, keeps 16; 400 in 300 gives 16 × 300 / 400 = 12;
+  // 480 in 300 gives exactly 10; 490 would give about 9.8 and 1000 would give 4.8, and both stop
+  // at 10; infinite (of either sign), zero, negative and NaN available widths keep 16.
   const Case cases[] = {
       {100, 200, 16}, {200, 200, 16}, {400, 300, 12}, {1000, 300, 10}, {1000, inf, 16}, {1000, 0, 16}, {1000, -5, 16},
       {1000, std::numeric_limits<double>::quiet_NaN(), 16},
+      {0, 200, 16}, {320, 300, 15}, {480, 300, 10}, {490, 300, 10}, {1000, -inf, 16},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(accountTitleFontSize(c.textWidth, c.available), c.size)
       << c.textWidth << " in " << c.available;
+
+  // Wider text never gets a larger size, and the shrunk line fits until the size reaches 10.
+  double previous = 16;
+  for (int width = 250; width <= 550; ++width) {
+    const double size = accountTitleFontSize(width, 300);
+    EXPECT_LE(size, previous) << width;
+    if (width <= 480) {
+      EXPECT_LE(width * size / 16, 300 + 1e-9) << width;
+    } else {
+      EXPECT_DOUBLE_EQ(size, 10) << width;
+    }
+    previous = size;
+  }
 }
 
 TEST(AccountDefaults, NicknameFromTheAddressAndErrorMessages) {
@@ -161,5 +197,42 @@
   }
 }
 
+TEST(AccountDefaults, NicknameFillsItsLimitWithWholeCharacters) {
+  struct Case {
+    std::string character;
+    size_t units;
+  };
+  // One, two or three UTF-8 bytes make one UTF-16 unit; the emoji's four bytes make two.
+  const Case cases[] = {{"a", 1}, {"ß", 1}, {"张", 1}, {"😀", 2}};
+  for (const Case& c : cases) {
+    const size_t most = kNicknameMaxLength / c.units;
+    std::string name, expected;
+    // The name is kept whole up to the limit; two more characters change nothing.
+    for (size_t count = 1; count <= most + 2; ++count) {
+      name += c.character;
+      if (count <= most) expected = name;
+      EXPECT_EQ(defaultNicknameFor(AuthUser{"u", name + "@"}), expected) << count << " × " << c.character;
+    }
+  }
+
+  // One emoji at every place up to the limit: it stays while both of its units fit, and when it
+  // does not, the letters after it are dropped with it.
+  for (size_t before = 0; before <= kNicknameMaxLength; ++before) {
+    const std::string letters(before, 'a');
+    const std::string name = letters + "😀" + std::string(kNicknameMaxLength, 'b');
+    std::string expected = letters;
+    if (before + 2 <= kNicknameMaxLength) expected += "😀" + std::string(kNicknameMaxLength - 2 - before, 'b');
+    EXPECT_EQ(defaultNicknameFor(AuthUser{"u", name + "@"}), expected) << before << " letters before";
+  }
+
+  // The dialog's field and the refusal name the same number as the store's limit.
+  EXPECT_EQ(static_cast<size_t>(kNicknameFieldMaxChars), kNicknameMaxLength);
+  const std::string limit = std::to_string(kNicknameMaxLength);
+  for (const bool chinese : {false, true}) {
+    const std::string message = nicknameErrorMessage(NicknameUpdateErrorKind::tooLong, chinese);
+    EXPECT_NE(message.find(limit), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
